vortane-soak can report success without having tested anything. If the game ends the program with a failing status, or a stage goes by without a single frame being checked, the run still exits 0. The same happens when --first is greater than --last, because no stage is played. A script that trusts the exit status takes this for a pass. A failed stage run should make the soak exit 1, with the stage, the reason and a closing summary of the failed stages printed. A reversed stage range should be refused with status 2. The output of a good run should stay as it is.

The soak's verdict rests on one number. The last statement of main returns 1 when `broken` is not zero and 0 otherwise, and `broken` counts frames on which a rule was broken. That answers whether any checked frame was bad, but it does not answer whether any frame was checked at all. A run that never reaches a checked frame therefore has the same exit status as a clean run of any length.

The information needed to tell them apart is already there. PlayInProcess returns 1 when the game ended the program and writes its exit status through the pointer it is given. The loop keeps the return value in `ended` and uses it only to put " (the game ended)" on the stage line. The `status` variable is filled and then never read. The number of checked frames is also printed as `checkedFrames - before`, but nothing acts on it when it is 0.

Take `--first 3 --last 3`, and suppose the game gives up before its first stage load with status -1. CheckFrame is called only from the first stage load on, so it never runs. At present the stage line says 0 frames checked and ends in " (the game ended)", the closing line reads "0 frames checked in all, 0 broken", and the process exits 0. With the new behaviour the same run also prints "FAILED stage 3: the game ended with status -1 after 0 checked frames", then "stages whose run failed: 3", and exits 1.

The second example needs no misbehaving game. With `--first 5 --last 4` the condition `stage <= last` is false at once, so the loop body never executes. Today that prints the seed and "0 frames checked in all, 0 broken", and exits 0. A per-stage test cannot catch this, because there is no stage to fail. I check the range before the seed is printed, write "vortane-soak: --first 5 is after --last 4" to standard error, and return 2, which is also what main returns when it cannot make its temporary folder.

The per-stage decision goes into a small function, StageFault, which takes the checked frame count, `ended` and `status`, and returns a reason or an empty string. A status other than 0 is a fault however many frames were checked before it. If the game plays 5000 frames and then ends with status 1, the rest of that stage's keys were never played, and the game itself says that something went wrong. Those 5000 good frames must not hide it.

Zero checked frames is a fault whatever the status is, and it has two causes worth telling apart. Either the game ended with status 0 before any frame was checked, or the script of keys ran out first. The second could happen if the start of the game takes more frames than the lead plus a very small frame count, and then the remedy is probably a larger count. The message says which of the two it was, so nobody has to guess it from the stage line.

I considered treating every `ended` as a failure, which would be simpler. I decide against it because the random keys go on after a clear, so a run might leave the game in an ordinary way with status 0 once it is past the last stage. Whether that can really happen still has to be checked in the game's menus. Status 0 is the game's own statement that it ended properly, and the stage line already marks such a run, so a status 0 end after checked frames passes as it does today.

Another possibility is to add failed runs to `broken` and leave the return expression alone. That would make the closing line wrong, because `broken` is printed there as a number of frames. A run with no checked frames would then claim one broken frame out of none. A separate vector, `failedStages`, keeps the two kinds of failure apart, and the return value combines them.

The loop does not stop at the first failed stage. Stages are started independently, each with its own call to PlayInProcess, so a failure on one says little about the next, and a long soak is more useful when it reports all of them. The price is that a setup error, such as a wrong data folder, probably fails every stage in turn and prints one FAILED line for each.

That is why the summary compresses consecutive numbers. StageList turns 3, 4, 5 and 9 into "3-5, 9", and fifty failures in a row become "1-50" instead of fifty numbers. It relies on the numbers being in rising order, which holds because the loop only counts upwards and adds each stage at most once. A single stage prints as a bare number, since the range end is added only when it differs from the start.

Anything that reads the current output should keep working. The stage line keeps its wording, including " (the game ended)", and the closing count keeps its format and stays the last line. The FAILED line follows the stage line to which it belongs, and it comes before the existing `fflush`, so it reaches a pipe or log file together with that line. The summary is printed only when `failedStages` is not empty, so a good run prints exactly what it prints now.

The comment at the top of the file says that the program exits 1 when anything broke, which would be too narrow after this. It has to say what makes a stage's run fail and what the exit statuses 0, 1 and 2 mean, because a script calling the soak depends on exactly that. The new `std::vector<int>` also deserves its own include, even though headless.h already brings in `<vector>`.

A test should pin the exit status first. A reversed range must give 2 and an error that names both numbers. A short soak of one good stage must still give 0 with no FAILED line. A soak in which the game ends with a failing status must give 1 and name the stage. An empty data folder is probably the easiest way to provoke that last case, but how the game reacts to one has to be confirmed before a test relies on it.

@@ -12,7 +12,11 @@
 // into the next stage, a miss or a retry reloads. After every frame: objectCount 1..30,
 // positions finite and every present object inside the stage area, powerMeter and
 // ultimateTime 0..100, tile codes 0..9. Prints the seed, one line per stage, and the first
-// broken rule with its stage and frame; exits 1 when anything broke.
+// broken rule with its stage and frame. A stage's run fails when the game ends the program
+// with a status other than 0, or when not one frame of it was checked; the failed runs are
+// told as they happen and listed again at the end.
+// Exits 0 when no rule broke and no run failed, 1 when a rule broke or a run failed, and
+// 2 when the options are wrong or the temporary folder cannot be made.
 #include "platform/files.h"
 #include "platform/headless/headless.h"
 #include "tools/lib/inprocess.h"
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 // fontconfig keeps its configuration from the first font lookup to the end of the program:
 // not a leak of ours. Built in, so a soak under LeakSanitizer started from anywhere (not
@@ -54,6 +59,38 @@
         exit(2);
     }
     return v;
+}
+
+// Why a stage's run failed, or an empty string when it counts as soaked. A game that ended
+// with status 0 after some checked frames left in good order: the stage line tells it.
+static std::string StageFault(long checked, int ended, int status)
+{
+    if (ended && status != 0)
+        return "the game ended with status " + std::to_string(status) + " after " +
+               std::to_string(checked) + " checked frames";
+    if (checked == 0) {
+        if (ended)
+            return "the game ended before any frame was checked";
+        return "the keys ran out before any frame was checked";
+    }
+    return "";
+}
+
+// Stage numbers in rising order as a short list: 3, 4, 5 and 9 give "3-5, 9".
+static std::string StageList(const std::vector<int> &stages)
+{
+    std::string list;
+    for (size_t i = 0; i < stages.size(); i++) {
+        size_t start = i;
+        while (i + 1 < stages.size() && stages[i + 1] == stages[i] + 1)
+            i++;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(stages[start]);
+        if (i > start)
+            list += "-" + std::to_string(stages[i]);
+    }
+    return list;
 }
 
 int main(int argc, char **argv)
@@ -90,6 +127,11 @@
             return 2;
         }
     }
+    // A range without a stage would check nothing and look like a clean soak.
+    if (first > last) {
+        fprintf(stderr, "vortane-soak: --first %d is after --last %d\n", first, last);
+        return 2;
+    }
     printf("seed %lu\n", seed);
     fflush(stdout);
 
@@ -104,11 +146,12 @@
     // The calibration and the intro come before play reads any key.
     const long lead = 120;
     long total = 0;
+    std::vector<int> failedStages;      // the stages whose run failed, in rising order
     for (int stage = first; stage <= last; stage++) {
         currentStage = stage;
         long before = checkedFrames;
         stageBroken = 0;
-        int status = 0;
+        int status = 0;                 // the game's exit status, when it ended the program
         int ended = PlayInProcess(RandomKeys(seed * 100 + (unsigned long)stage, lead + frames, false), stage,
                                   seed + (unsigned long)stage, CheckFrame, &status);
         std::map<std::string, int> count;
@@ -118,10 +161,17 @@
                "%d clears, %ld frames broken%s\n",
                stage, checkedFrames - before, count["stage"], count["miss"], count["retry"], count["flip"],
                count["gates"], count["clear"], stageBroken, ended ? " (the game ended)" : "");
+        const std::string fault = StageFault(checkedFrames - before, ended, status);
+        if (!fault.empty()) {
+            printf("FAILED stage %d: %s\n", stage, fault.c_str());
+            failedStages.push_back(stage);
+        }
         fflush(stdout);
         total += checkedFrames - before;
     }
     std::filesystem::remove_all(folder);
+    if (!failedStages.empty())
+        printf("stages whose run failed: %s\n", StageList(failedStages).c_str());
     printf("%ld frames checked in all, %ld broken\n", total, broken);
-    return broken ? 1 : 0;
+    return broken || !failedStages.empty() ? 1 : 0;
 }
